The SCONR17 tests leave gaps. A refused amount is tried only with a blank in the last position, and the old text in the result covers just a few of its 100 bytes, so a partial clearing would pass. The figures given when the words do not fit are checked for three amounts. Few word cases put the same joint in several groups, and words, figures and refusals are not mixed within one session. Please cover these situations, so that a regression in any of them shows up in the tests.

The refusal test makes one call, with the amount "00000000001234 ". Its only character that is not a digit is the blank at the end. A SCONR17 that looked at nothing but the fifteenth character would pass, and so would one that accepted a letter or a blank at the front. The routine's contract is that an amount which is not all digits gives status "02" and a blank result, so the position and the kind of the bad character should not matter. The test should say so.

The same test is weak on the result too. It starts the 100-byte area with "LEFT OVER", which is nine characters, and Field pads the other 91 bytes with blanks. If a refusal cleared only the first nine bytes, words.trimmed() would still be "" and the check would pass. With 'X' in all 100 bytes, that faulty clearing would leave 91 of them, and the comparison with "" would fail. A correct refusal gives "" under either starting text.

I therefore turn the refusal into a table: a blank at the end, at the front and in the middle, an amount of blanks alone, a letter, a minus sign and a decimal point. The existing amount stays as the first entry. Each amount is exactly 15 characters long, because Field would pad a shorter one with blanks and it would then be refused for a reason the table does not show. The failure message puts the amount between quotes, since an entry made of blanks would otherwise print as nothing. I leave out letters that could stand for a signed last digit, because the contract says less about how those are read.

For the words, the risk is in how groups combine. The rows near the end of the table have VEINTIUN before MILLONES with nothing after it, and MIL UN MILLONES likewise. The amount 000002102102100 is 21,021,021.00, and it needs VEINTIUN twice and VEINTIUNO once in one phrase: "VEINTIUN MILLONES VEINTIUN MIL VEINTIUNO CON 00/100 ". If the shortening applied to one group leaked into the units, this amount would catch it, while 000002100000000 cannot, because its lower groups are zero.

I build the new phrases from number words and joints that the tests already expect, such as CIEN, MIL without UN, and DOS. I do not add an amount like thirty-one thousand, because the form the routine uses there is not settled by the existing expectations, and a guess would make a test that may be wrong. The comment above the table gains a sentence about joints repeated in several groups, so that a reader knows why these amounts look the way they do.

Length also matters. The phrase for 000791517325 takes 71 characters with its final blank, and the 20 asterisks bring it to 91. The longest phrase I add has 52 characters, so it leaves more room than one that already fits. The words for 000000199999999 would take 81 characters, which makes 101 with the asterisks, so that is probably why the routine gives figures there. I do not test a phrase of exactly 80, because the precise limit is my inference.

The figures need more widths. The table has 1,999,999.99, 999,999,999,999.99 and 7,777,777,777,777.77, so the sizes between the first two are not tried. I add amounts made of nines from 9,999,999.99 up to 99,999,999,999.99. The words for each of them are longer than those for 1,999,999.99, which already do not fit. These amounts pin down where the first comma falls when the leading group has one, two or three digits. I also add 777777777700705, which must give "7,777,777,777,007.05 " and so checks that zeros inside the number are kept.

The last gap is the order of calls. The runtime keeps a program's working data from one call to the next until a CANCEL or the end of the session. A flag left set by a refusal or by figures could therefore spoil the next answer. I add a test with one HostFixture that asks for 15.05 first, then again after a refused amount, and once more after an amount that gives figures. The words must be "QUINCE CON 05/100 " with 20 asterisks and status "00" all three times.

That test has to pass the currency area for the figures call and leave it out for the others, because this is how the existing calls are made. I do not want to assume what the routine does with a currency on a call for words, or without one on a call for figures. A std::vector of areas handles both, since host::call also takes a span of areas, and it needs the <vector> include.

I considered one shared helper for all the calls in the file, but the existing loops are clear as they are, and rewriting them would hide the new checks among moved lines. No existing check is dropped. The refusal still expects "" and "02", now for seven amounts, and each status still starts as "99", so a call that leaves it untouched fails.

@@ -6,6 +6,8 @@
  * untouched fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layouts/common_area.h"
 #include "helpers.h"
@@ -27,6 +29,8 @@
     // The cases cover the joints of Spanish numbers: CIEN against CIENTO, MIL without UN, VEINTIUN
     // before MIL and MILLONES, the singular MILLON, and groups of zeros that are left out. The
     // last two digits become the fraction: 000000000001505 is 15.05, hence QUINCE CON 05/100.
+    // Amounts such as 000002102102100 repeat a joint in several groups, where each group must
+    // take its own form: VEINTIUN before MILLONES and MIL, VEINTIUNO at the end.
     const WordsCase cases[] = {
         {"000000000000000", "CERO CON 00/100 "},
         {"000000000000100", "UNO CON 00/100 "},
@@ -50,6 +54,13 @@
         {"000100100000000", "MIL UN MILLONES CON 00/100 "},
         {"001000000000100", "DIEZ MIL MILLONES UNO CON 00/100 "},
         {"000002100000000", "VEINTIUN MILLONES CON 00/100 "},
+        {"000002102102100", "VEINTIUN MILLONES VEINTIUN MIL VEINTIUNO CON 00/100 "},
+        {"000001500000000", "QUINCE MILLONES CON 00/100 "},
+        {"000010010010000", "CIEN MILLONES CIEN MIL CIEN CON 00/100 "},
+        {"000000000110000", "MIL CIEN CON 00/100 "},
+        {"000000200100000", "DOS MILLONES MIL CON 00/100 "},
+        {"000200200200299", "DOS MIL DOS MILLONES DOS MIL DOS CON 99/100 "},
+        {"000100100100199", "MIL UN MILLONES MIL UNO CON 99/100 "},
         {"000791517325", "SIETE MILLONES NOVECIENTOS QUINCE MIL CIENTO SETENTA Y TRES CON 25/100 "},
     };
     testkit::HostFixture fx;
@@ -74,6 +85,13 @@
         {"777777777777777", "7,777,777,777,777.77 "},
         {"099999999999999", "999,999,999,999.99 "},
         {"000000199999999", "1,999,999.99 "},
+        // The widths in between, and zeros inside the number.
+        {"000000999999999", "9,999,999.99 "},
+        {"000009999999999", "99,999,999.99 "},
+        {"000099999999999", "999,999,999.99 "},
+        {"000999999999999", "9,999,999,999.99 "},
+        {"009999999999999", "99,999,999,999.99 "},
+        {"777777777700705", "7,777,777,777,007.05 "},
     };
     testkit::HostFixture fx;
     for (const auto& k : cases) {
@@ -90,14 +108,59 @@
 
 TEST(SCONR17, RefusesAnAmountThatIsNotDigits) {
     testkit::HostFixture fx;
-    // The fifteenth character is a blank, which is enough to have the whole amount refused.
-    Field<15> amount("00000000001234 ");
-    // Old text in the result shows that a refusal also blanks it.
-    Field<100> words("LEFT OVER");
-    Field<2> status("99");
-    host::call("SCONR17", {fx.ca().area(), call_args::area(amount.b), call_args::area(words.b), call_args::area(status.b)});
-    EXPECT_EQ(words.trimmed(), "");
-    EXPECT_EQ(status.str(), "02");
+    // One character that is not a digit is enough to have the whole amount refused, wherever it
+    // stands: blanks, a letter, a minus sign, a decimal point.
+    const char* const amounts[] = {
+        "00000000001234 ",
+        " 00000000001505",
+        "0000000 0001505",
+        "               ",
+        "00000000A001505",
+        "-00000000001505",
+        "000000000015.05",
+    };
+    // Old text over the whole result shows that a refusal blanks all of it.
+    const std::string left_over(100, 'X');
+    for (const char* digits : amounts) {
+        Field<15> amount(digits);
+        Field<100> words(left_over);
+        Field<2> status("99");
+        host::call("SCONR17", {fx.ca().area(), call_args::area(amount.b), call_args::area(words.b), call_args::area(status.b)});
+        EXPECT_EQ(words.trimmed(), "") << "'" << digits << "'";
+        EXPECT_EQ(status.str(), "02") << "'" << digits << "'";
+    }
+}
+
+TEST(SCONR17, AnswersEachCallByItsOwnAmount) {
+    // Working data lasts from call to call within a session: neither a refusal nor figures may
+    // change the words of the next amount.
+    struct Step {
+        const char* amount;
+        bool with_currency;
+        std::string words;
+        const char* status;
+    };
+    const std::string fifteen = "QUINCE CON 05/100 " + stars(20);
+    const Step steps[] = {
+        {"000000000001505", false, fifteen, "00"},
+        {"00000000001234 ", false, "", "02"},
+        {"000000000001505", false, fifteen, "00"},
+        {"000000199999999", true, "1,999,999.99 " + stars(20), "01"},
+        {"000000000001505", false, fifteen, "00"},
+    };
+    testkit::HostFixture fx;
+    for (const auto& s : steps) {
+        Field<15> amount(s.amount);
+        Field<100> words;
+        Field<2> status("99");
+        Field<3> currency("001");
+        std::vector<call_args::Area> args = {fx.ca().area(), call_args::area(amount.b), call_args::area(words.b),
+                                             call_args::area(status.b)};
+        if (s.with_currency) args.push_back(call_args::area(currency.b));
+        host::call("SCONR17", args);
+        EXPECT_EQ(words.trimmed(), s.words) << "'" << s.amount << "'";
+        EXPECT_EQ(status.str(), s.status) << "'" << s.amount << "'";
+    }
 }
 
 }  // namespace
